The JSON tests for a job do not hold every key of the record to the rules in pkg/vornjobs/vornjobs.h. Wrong types are tried on only some of the keys, so a number in error or a string in time_scheduled could start to be accepted without a test failing. Each text and time key should be checked on its own for letter case, null, wrong types and written escapes. Text keys also need repair of invalid input, and time keys need their 64-bit limits. Producers and workers exchange these records, so a slip in one field matters.

The job record has nine keys, and the header states its rules for all of them together: keys match in any letter case, null leaves a field zero, and a wrong JSON type, a fraction, an exponent or an out-of-range number fails the whole read. The tests sample those rules instead of applying them key by key. A rule that holds for topic but is broken for error can therefore go unnoticed.

The refusal test shows this most clearly. Its loop expects UnmarshalJob to refuse texts such as a number in topic, true in status, 1.0 in time_end and 9223372036854775808 in time_start. Each of these is a single probe of a single key. A fraction in time_end says little about a fraction in time_start, and true in status says nothing about true in result. The reader probably handles its fields one by one, so one faulty branch is a realistic mistake.

Take the input {"error":7}. The header says the read must fail, because a number is the wrong type for a text field. The rows beside that loop do not contain this text, so a reader that stored "7" in Error, or silently skipped the value, would get past them. With a check per key, the same input goes through EXPECT_FALSE and such a reader fails, with the offending text in the message.

A second example is {"RESULT":"v"}. The record read from it should have Result equal to "v" and every other member at its default. A full record whose round trip succeeds does not prove this, because that path uses only the spelling the writer produces. If a single key were compared with case sensitivity, the upper-case spelling would count as an unknown key and Result would stay empty. The new comparison with a whole Job catches that, and it also catches a value stored in the wrong member.

I want the keys in tables, with one row per key that pairs the key's name with a pointer to its member. The alternative is to keep extending the literal lists, which already works for odd cases. However, five text keys and three time keys multiplied by several bad values would give a long list in which a missing combination is hard to spot. With a table, a rule is written once and applies to all the rows.

Text and time keys need separate tables because their members have different types and they refuse different values. The jobid key stays out of both. It is the only unsigned 32-bit field, so its limits differ from those of the times, and a table with one row would gain nothing. The refusal rows already try it as a string, so I only add its largest value, 4294967295, an upper-case null, and the boolean and array types.

The expected values in the tests must not come from the code under test. The tables therefore hold the key names as literal text, and the wanted records are built by assigning to the member directly. If someone renames a key in both the writer and the reader, the round trips still succeed, but the literal key no longer matches and the test fails. That is the point of comparing against literal text, so the tables must not weaken it.

On the writing side, the header promises that the angle brackets, the ampersand, U+2028 and U+2029 are escaped and that invalid UTF-8 becomes U+FFFD. I put all of these except U+2028 into one value and write it through each text key in turn. For topic the output must contain "topic":"\u003c\u0026\u003e\u2029\ufffd". The expected text includes the key and both quotes, so an escape that is missing, or that lands in another field, cannot match.

The time keys also deserve a check of their written form. Each is set to INT64_MIN, and the output must contain the key followed by -9223372036854775808 and a comma. A writer that passed one of the times through a narrower integer would change those digits. The comma marks where the number ends, and it is always there because the text fields error and result follow the times in field order.

For reading, both ends of the signed range matter. Each time key must accept -9223372036854775808 and 9223372036854775807 and must refuse the values one step beyond them, -9223372036854775809 and 9223372036854775808. Testing the accepted and the refused neighbours together pins the boundary exactly. A reader that saturated at the limit would accept the out-of-range values, and one that went through floating point would probably get the accepted ones wrong.

Repair of invalid text is promised for the inside of any string, so it belongs in the same scheme. One value holds the letter a, the raw byte FF and an escape of the lone surrogate D800. Whichever text key carries it, the field must read as a followed by two U+FFFD characters. This covers both sources of bad text in a single read. Writing that record and reading it back must then give the same record, because the repaired text is valid.

The comparisons should not dereference a failed result, since that is undefined behaviour on std::expected. A small helper therefore reads the text, stops with ASSERT_TRUE and the error's message if the read is refused, and only then compares the records. An ASSERT in a helper returns from the helper alone, so the surrounding loop goes on to the next key. That suits these tests, because one run then reports all the broken keys.

I leave out checks that the header does not settle. It does not say what happens when a key appears twice in one object, and it does not give the written form of control characters such as a newline. Pinning either of them would turn an accident of the implementation into a requirement. Everything I add follows from a sentence in the header or from the limits of the field types.

The opening comment also has to change, because it says that each test builds its own data. The tables will be shared between the JSON tests. They are constant and no test modifies them, so the tests can still run in any order, and the comment should give that as the reason. Nothing outside the tests is affected: no key, limit or written form changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Pins down the JSON form of a job and the Redis key layout, comparing against literal text so
  * that a change in either shows up even when writer and reader change together. The JSON tests
  * cover exact output, lenient reading, refused input and repaired text, with round trips through
- * both directions. The key tests check the builders first, then the parsers with good keys and
- * near misses. Each test builds its own data, so they can run in any order.
+ * both directions. They also go through the text and time keys one at a time, from two tables, so
+ * that a rule broken for a single field shows up. The key tests check the builders first, then the
+ * parsers with good keys and near misses. The tests share nothing but those constant tables, so
+ * they can run in any order.
  */
 #include "pkg/vornjobs/vornjobs.h"
 
@@ -11,6 +13,41 @@
 
 namespace vorn::vornjobs {
 namespace {
+
+// The keys of the record with the members they belong to, written out here so that a renamed key
+// fails the tests. "jobid" is the only 32-bit field and is checked by itself.
+struct TextField { const char* key; std::string Job::*member; };
+const TextField kTextFields[] = {
+    {"topic", &Job::Topic},
+    {"params", &Job::Params},
+    {"status", &Job::Status},
+    {"error", &Job::Error},
+    {"result", &Job::Result},
+};
+struct TimeField { const char* key; int64_t Job::*member; };
+const TimeField kTimeFields[] = {
+    {"time_scheduled", &Job::TimeScheduled},
+    {"time_start", &Job::TimeStart},
+    {"time_end", &Job::TimeEnd},
+};
+
+// An object with a single key; the value is JSON text and goes in as it is.
+std::string OneKey(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+std::string UpperCase(std::string key) {
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// Compares the whole record, so a value that landed in another member is noticed too.
+void ExpectReads(const std::string& text, const Job& want) {
+  auto got = UnmarshalJob(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().text();
+  EXPECT_EQ(*got, want) << text;
+}
 
 TEST(JobJSON, WritesEveryKeyInOrderWithEscapes) {
   Job j;
@@ -30,6 +67,21 @@
   EXPECT_EQ(MarshalJob(Job{}),
             R"({"jobid":0,"topic":"","params":"","status":"","time_scheduled":0,"time_start":0,)"
             R"("time_end":0,"error":"","result":""})");
+  // The escapes hold for each text key. The bytes before the invalid one are U+2029.
+  for (const auto& f : kTextFields) {
+    Job one;
+    one.*f.member = "<&>\xE2\x80\xA9\xFF";
+    const std::string want =
+        std::string("\"") + f.key + R"(":"\u003c\u0026\u003e\u2029\ufffd")";
+    EXPECT_NE(MarshalJob(one).find(want), std::string::npos) << MarshalJob(one);
+  }
+  // Each time is written with all its digits; the comma shows where the number ends.
+  for (const auto& f : kTimeFields) {
+    Job one;
+    one.*f.member = INT64_MIN;
+    const std::string want = std::string("\"") + f.key + "\":-9223372036854775808,";
+    EXPECT_NE(MarshalJob(one).find(want), std::string::npos) << MarshalJob(one);
+  }
 }
 
 TEST(JobJSON, ReadsLeniently) {
@@ -51,6 +103,28 @@
   }
   // Round trip.
   EXPECT_EQ(*UnmarshalJob(MarshalJob(full)), full);
+
+  // Each key alone: both spellings reach its member, and null leaves the record empty.
+  ExpectReads(OneKey("jobid", "4294967295"), Job{4294967295u});
+  ExpectReads(OneKey("JOBID", "null"), Job{});
+  for (const auto& f : kTextFields) {
+    Job want;
+    want.*f.member = "v";
+    ExpectReads(OneKey(f.key, R"("v")"), want);
+    ExpectReads(OneKey(UpperCase(f.key), R"("v")"), want);
+    ExpectReads(OneKey(f.key, "null"), Job{});
+  }
+  // The times take both ends of the 64-bit range.
+  for (const auto& f : kTimeFields) {
+    Job low, high;
+    low.*f.member = INT64_MIN;
+    high.*f.member = INT64_MAX;
+    ExpectReads(OneKey(f.key, "-9223372036854775808"), low);
+    ExpectReads(OneKey(UpperCase(f.key), "9223372036854775807"), high);
+    ExpectReads(MarshalJob(low), low);
+    ExpectReads(MarshalJob(high), high);
+    ExpectReads(OneKey(f.key, "null"), Job{});
+  }
 }
 
 TEST(JobJSON, RejectsWrongTypesAndRanges) {
@@ -64,6 +138,17 @@
        }) {
     EXPECT_FALSE(UnmarshalJob(bad)) << bad;
   }
+  // The same refusals for each key, so that no field is more lenient than the others.
+  for (const char* value : {"true", "[1]"})
+    EXPECT_FALSE(UnmarshalJob(OneKey("jobid", value))) << value;
+  for (const auto& f : kTextFields)
+    for (const char* value : {"7", "true", R"(["v"])", "{}"})
+      EXPECT_FALSE(UnmarshalJob(OneKey(f.key, value))) << f.key << ": " << value;
+  // The last two are one past either end of int64_t.
+  for (const auto& f : kTimeFields)
+    for (const char* value : {R"("7")", "true", "[1]", "{}", "1.5", "1e3",
+                              "9223372036854775808", "-9223372036854775809"})
+      EXPECT_FALSE(UnmarshalJob(OneKey(f.key, value))) << f.key << ": " << value;
 }
 
 // Text other writers produce and the parser alone refuses: inside strings,
@@ -96,6 +181,13 @@
     // What was read writes and reads back unchanged.
     EXPECT_EQ(*UnmarshalJob(MarshalJob(*got)), *got) << c.in;
   }
+  // Each text key is repaired alike: one invalid byte and one lone surrogate give two U+FFFD.
+  for (const auto& f : kTextFields) {
+    Job want;
+    want.*f.member = "a\xEF\xBF\xBD\xEF\xBF\xBD";
+    ExpectReads(OneKey(f.key, "\"a\xFF\\ud800\""), want);
+    ExpectReads(MarshalJob(want), want);
+  }
   // Outside strings invalid bytes are still a syntax error.
   EXPECT_FALSE(UnmarshalJob("{\"jobid\":1\xFF}"));
 }
